The simulator's tests leave parts of its public contract unchecked. Getparam is only called without a default, so a missing name and an empty value give the same result. An Answer that cannot be made is only seen as -900 from SendCommand. Wrapping a value, turning a chosen table row into XML, and the local time used when no clock is given are not tested on their own. Please add checks for these behaviours, keeping the present ones, so that a regression in one of them fails a test that points to it.

The clearest gap is in getparam(). It calls Getparam with a list and a name, and once with a null list, but it never passes the third argument, the default. Its own comment admits the consequence: a missing name and an empty value look alike, because QString compares null and empty as equal. The test therefore cannot tell "not found" from "found, but empty".

That distinction belongs to the function's contract. The default is returned when no line matches, and a matching line wins even when nothing follows its equals sign. If Getparam ignored its default, or treated an empty value as missing, every check in getparam() would still pass.

Take the list holding "A=1" and the name "a". Today the row expects "" and gets it, whether the lookup failed or matched something empty. With "default" passed as the third argument, the expected result becomes "default", which can only come from a failed lookup. The opposite case is the list "a=" followed by "a=2". There the result must be empty, neither "default" nor "2", because the first matching line ends the search.

I could add a boolean column saying whether the name is found, but that would touch every row for information that the expected value can carry. Instead, the rows whose name is not found hold "default" in the value column, and the test passes that same text as the default. No row may then use "default" as a real value, and a comment above the first such row explains what the word stands for.

The call without a default must not lose its check. I keep it and derive its expected value: an empty string where the row says "default", and the row's value otherwise. The null list is likewise checked both ways, with the default and without it.

The second gap concerns errors. commands() sees a getrow that cannot be answered as the code -900 with empty params and an empty value. That is SendCommand's translation. Answer itself raises when there is no session database, when the row is missing, or when the database reports an error, and a caller that uses Answer directly depends on that.

So I give Answer a data-driven test of its own, with one row for each of those three causes. For example, "table=zv_users" with "rowid=999" in an open session gives -900 through commands(), while the new test requires the direct call to raise. It also requires Events to stay empty, because building an answer text should do nothing to the windows.

I catch any exception there rather than one named type. The program raises EQamError, but naming it would need a further include whose path I would have to check, and what the test is after is that no text comes back. Pinning the message texts would also tie the test to wording from the database layer, which is not the simulator's concern.

The third gap is in the helpers that build the XML. getrow covers them only together, in one long expected line. XMLP wraps without escaping, while RowToXML writes angle brackets as entities before wrapping. A direct check of XMLP with "<b>Zażółć</b> & Co" pins the first half: the text must come back unchanged between the CDATA markers. If escaping moved into XMLP by mistake, this test would say so.

For RowToXML the interesting property is that it writes the current row and not simply the first. I insert contacts 5 and 6, read them ordered by id, and convert each in turn. Contact 5 must give "Firma" as it stands, and contact 6 must give "&lt;i&gt;Sklep&lt;/i&gt;" inside its section. I call MoveFirst before the first conversion, so the test does not depend on where a new table's cursor starts. I keep ampersands out of these rows, since the contact that answerText inserts already contains one.

That test needs the same preparation as answerText: an open session, the zv_kontakty table, and no leftover contacts. Repeating the three calls would also repeat the reason for the DELETE, which is that the database file outlives a data row. I move them into a helper called OpenEmptyContacts, and answerText calls it and then inserts its own contact as before. The order of the calls stays the same, so what answerText compares is unaffected.

The last gap is the clock. The constructor takes an optional clock, and an empty one means the local clock. The simulator that the tests share probably always gets a fixed time, since whole answers are compared against it, so the default needs an instance built without a clock. The exact time cannot be predicted, so I read the local time before and after a ping and require the stamp in the root element to lie between the two.

All three times are compared as text in the form "yyyy-MM-dd HH:mm:ss", which sorts in the same order as the times themselves. Formatting the two readings to whole seconds avoids a false failure that raw values with milliseconds would cause: a stamp of 08:05:00 would seem earlier than a reading taken at 08:05:00.400. The comparison could only go wrong if the local clock jumped back between the two readings, which I accept.

Nothing outside the tests has to change, because each expectation follows from behaviour that the simulator already promises. The opening comment of the file does need to name the new subjects, since it lists what is covered. I leave out cases whose result the contract does not settle, such as a value that itself contains the end marker of a CDATA section, because a test for those would record an accident rather than a promise.

@@ -1,6 +1,7 @@
 // The offline simulator: login against the user's local database (right and wrong password, no
 // database, an e-mail that would lead out of the data folder), its answer texts byte for byte, the codes
-// of the other commands (getrow of a missing row included) and Getparam's matching rules.
+// of the other commands (getrow of a missing row included), the errors Answer raises, how values and
+// rows are wrapped, the clock read when none is given, and Getparam's matching rules and default.
 #include "TestLinkHost.h"
 
 #include "server/AnaliseXML.h"
@@ -70,6 +71,14 @@
     void OpenSession() {
         fHost->QamDB = std::make_unique<TQamDatabase>(QStringLiteral("sqlite"), QString(), QString(),
                                                       QString(), _PATHDB + QStringLiteral("jan@x.pl.db"));
+    }
+    // A session whose zv_kontakty exists and is empty. The file outlives the test or data row that
+    // filled it, so earlier contacts have to go before their ids are inserted again.
+    void OpenEmptyContacts() {
+        OpenSession();
+        fHost->QamDB->AlterTable(QStringLiteral("zv_kontakty"),
+                                 QStringLiteral("pnazwa;varchar;50;;0@pemail;varchar;50;;0@"));
+        fHost->QamDB->ExecSQL(QStringLiteral("DELETE FROM zv_kontakty"));
     }
 
 private slots:
@@ -175,12 +184,7 @@
         QFETCH(QString, cmd);
         QFETCH(QStringList, params);
         QFETCH(QStringList, lines);
-        OpenSession();
-        fHost->QamDB->AlterTable(QStringLiteral("zv_kontakty"),
-                                 QStringLiteral("pnazwa;varchar;50;;0@pemail;varchar;50;;0@"));
-        // The file outlives the data row, so the contact with id 5 inserted by the previous row
-        // has to go before it is inserted again.
-        fHost->QamDB->ExecSQL(QStringLiteral("DELETE FROM zv_kontakty"));
+        OpenEmptyContacts();
         fHost->QamDB->ExecSQL(QStringLiteral(
             "INSERT INTO zv_kontakty (id, pnazwa, pemail) VALUES (5, '<b>Firma</b> & Co', 'a>b')"));
         // Lines end in CR LF, including the last one after the closing root tag.
@@ -200,6 +204,46 @@
             // is 10, so the text starts at 9 and is 19 shorter.
             QCOMPARE(params, QStringList{lines.first().mid(9, lines.first().size() - 19)});
         }
+    }
+
+    // XMLP leaves markup in the value alone; escaping it is the work of RowToXML.
+    void xmlp() {
+        QCOMPARE(TSymulatorSerwera::XMLP(QStringLiteral("<b>Zażółć</b> & Co")),
+                 QStringLiteral("<![CDATA[<b>Zażółć</b> & Co]]>"));
+    }
+
+    // The row under the cursor is written, not always the first one.
+    void rowToXML() {
+        OpenEmptyContacts();
+        fHost->QamDB->ExecSQL(QStringLiteral("INSERT INTO zv_kontakty (id, pnazwa) VALUES (5, 'Firma')"));
+        fHost->QamDB->ExecSQL(
+            QStringLiteral("INSERT INTO zv_kontakty (id, pnazwa) VALUES (6, '<i>Sklep</i>')"));
+        const auto table =
+            fHost->QamDB->GetTable(QStringLiteral("SELECT id, pnazwa FROM zv_kontakty ORDER BY id"));
+        QVERIFY(table != nullptr);
+        table->MoveFirst();
+        QCOMPARE(TSymulatorSerwera::RowToXML(*table),
+                 QStringLiteral("<ID><![CDATA[5]]></ID><PNAZWA><![CDATA[Firma]]></PNAZWA>"));
+        table->Next();
+        QCOMPARE(TSymulatorSerwera::RowToXML(*table),
+                 QStringLiteral("<ID><![CDATA[6]]></ID>"
+                                "<PNAZWA><![CDATA[&lt;i&gt;Sklep&lt;/i&gt;]]></PNAZWA>"));
+    }
+
+    // A simulator made without a clock stamps its answers with the local time.
+    void localClock() {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString opening = QStringLiteral("<root version=\"1.0\" datetime=\"");
+        TSymulatorSerwera simulator(*fHost, *fInterpreter);
+        QStringList params;
+        const QString before = QDateTime::currentDateTime().toString(format);
+        const QString answer = simulator.Answer(QStringLiteral("ping"), &params);
+        const QString after = QDateTime::currentDateTime().toString(format);
+        const qsizetype start = answer.indexOf(opening);
+        QVERIFY(start >= 0);
+        // Texts of this format sort as the times they show.
+        const QString stamp = answer.mid(start + opening.size(), before.size());
+        QVERIFY2(before <= stamp && stamp <= after, qPrintable(stamp));
     }
 
     void commands_data() {
@@ -241,16 +285,40 @@
         QCOMPARE(fHost->Events, session && code != -900 ? QStringList{"analysis"} : QStringList());
     }
 
+    void answerRaises_data() {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<bool>("session");
+        QTest::newRow("no session") << QStringList{"table=zv_users", "rowid=12"} << false;
+        QTest::newRow("missing row") << QStringList{"table=zv_users", "rowid=999"} << true;
+        QTest::newRow("missing table") << QStringList{"table=zv_brak", "rowid=12"} << true;
+    }
+    void answerRaises() {
+        QFETCH(QStringList, params);
+        QFETCH(bool, session);
+        if (session)
+            OpenSession();
+        // SendCommand turns the error into -900, while Answer lets it through to its caller.
+        bool raised = false;
+        try {
+            fSimulator->Answer(QStringLiteral("getrow"), &params);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(fHost->Events.isEmpty());
+    }
+
     void getparam_data() {
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::newRow("first match") << QStringList{"a=1", "a=2"} << "a"
                                      << "1";
+        // "default" is the text the test passes as the default, so it marks a name not found.
         QTest::newRow("case-sensitive") << QStringList{"A=1"} << "a"
-                                        << "";
+                                        << "default";
         QTest::newRow("name not trimmed") << QStringList{" a=1"} << "a"
-                                          << "";
+                                          << "default";
         QTest::newRow("value not trimmed") << QStringList{"a= 1"} << "a"
                                            << " 1";
         QTest::newRow("lines without = skipped") << QStringList{"a", "a=2"} << "a"
@@ -258,16 +326,22 @@
         // Only the first = separates name from value, so "q=a=b" gives "a=b".
         QTest::newRow("value keeps later =") << QStringList{"q=a=b"} << "q"
                                              << "a=b";
+        // An empty value is found: neither the default nor a later line replaces it.
+        QTest::newRow("empty value") << QStringList{"a=", "a=2"} << "a"
+                                     << "";
         QTest::newRow("no line") << QStringList() << "a"
-                                 << "";
+                                 << "default";
     }
     void getparam() {
         QFETCH(QStringList, list);
         QFETCH(QString, name);
         QFETCH(QString, value);
-        // A missing name and an empty value look alike here, since QString compares null and empty
-        // as equal.
-        QCOMPARE(TSymulatorSerwera::Getparam(&list, name), value);
+        const QString def = QStringLiteral("default");
+        QCOMPARE(TSymulatorSerwera::Getparam(&list, name, def), value);
+        QCOMPARE(TSymulatorSerwera::Getparam(nullptr, name, def), def);
+        // Without a default a missing name and an empty value look alike, since QString compares
+        // null and empty as equal.
+        QCOMPARE(TSymulatorSerwera::Getparam(&list, name), value == def ? QString() : value);
         QCOMPARE(TSymulatorSerwera::Getparam(nullptr, name), QString());
     }
 };
